Files with only a short name get wrong characters when that name holds bytes from 0x80 on. An accented letter written by DOS or a camera comes out as an invisible control character, as does a leading 0x05, which stands for 0xE5. Read such short names, extension included, as code page 437, so that recovered files carry legible names. ASCII short names must stay as they are.

The short-name branch of FillDirEntry builds the name by passing each byte of raw->name and raw->extension straight to QChar. That makes the byte value the Unicode code point, which is right for ASCII and wrong above it. FAT stores short names in a DOS code page, where the accented letters begin at 0x80. In Unicode, the code points from U+0080 to U+009F are control characters. The first byte has a further convention: since 0xE5 marks a deleted entry, a live name that really starts with 0xE5 is stored with 0x05 there, and the present loop turns that byte into U+0005.

Take a live entry with the name bytes 4D 9A 4C 4C 45 52 and the extension TXT, with no case marks. The present code yields M, U+009A, LLER.TXT, which shows as a name with a letter missing. With the table, 0x9A becomes U+00DC and the name reads MÜLLER.TXT. If the 0x08 case mark is set, base.toLower() now gives müller, whereas U+009A has no lower case to go to. A name starting with 0x05 now starts with U+03C3, the code page 437 character at 0xE5.

The entry has no field naming its code page, so some page has to be assumed. I choose 437, the original DOS page, which also agrees with page 850 on most of the accented letters between 0x80 and 0xA5. Converting through the locale of the running machine would make the same volume give different names on different computers. A fixed table of 128 values avoids that and needs no codec support. The cost is that names written under another page still come out partly wrong. Bytes whose Latin-1 reading happened to look plausible also change: 0xC4 was Ä and becomes a box-drawing line.

The order of the tests on the first byte matters. The deleted mark has to become X before anything else, and only a first byte of 0x05 is turned into 0xE5, so a restored 0xE5 is never mistaken for the mark. At later positions 0xE5 is an ordinary character and goes through the table. Each byte still yields exactly one UTF-16 unit, so the length of the name does not change, and none of the table's characters is a slash or a dot. The extension goes through the same conversion, and its text also serves the check of deleted entries. The extensions with a signature there are probably all ASCII, so that check should behave as before.

FillDirEntry serves the quick scan, the directory walks and the lost-directory search, so they all get the new names without any change of their own. Whether another FAT reader in the program decodes short names separately still has to be checked. A test should pin down 0x9A in the base and in the extension, a leading 0x05, a deleted entry still starting with X, and an unchanged README.TXT. One value from the end of the table, such as 0xFE giving U+25A0, would catch a shifted row.

@@ -45,6 +45,30 @@
     static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (int at : offsets)
         name.push_back(static_cast<char16_t>(LoadLE16(entry + at)));
+}
+
+// The character a short-name byte stands for. An entry does not record its code page, so bytes from
+// 0x80 on are read as code page 437, the original one of DOS.
+QChar ShortNameChar(uint8_t byte)
+{
+    static const char16_t upperHalf[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80]);
 }
 
 }  // namespace
@@ -256,11 +280,18 @@
         // Short name; the lower-case marks of byte 12 keep the case it was given.
         const uint8_t caseBits = raw->reserved12[0];
         QString base;
-        // The deleted mark has overwritten the first character, so an X takes its place.
-        for (int i = 0; i < 8 && raw->name[i] != ' '; ++i)
-            base += QChar(i == 0 && raw->name[0] == kDeletedMark ? 'X' : raw->name[i]);
+        for (int i = 0; i < 8 && raw->name[i] != ' '; ++i) {
+            uint8_t c = raw->name[i];
+            // The deleted mark has overwritten the first character, so an X takes its place. A
+            // live name that really starts with 0xE5 is stored with 0x05 there.
+            if (i == 0 && c == kDeletedMark)
+                c = 'X';
+            else if (i == 0 && c == 0x05)
+                c = 0xE5;
+            base += ShortNameChar(c);
+        }
         for (int i = 0; i < 3 && raw->extension[i] != ' '; ++i)
-            extension += QChar(raw->extension[i]);
+            extension += ShortNameChar(raw->extension[i]);
         // Each part of the name has its own bit: README.TXT with only 0x08 set becomes readme.TXT.
         if (caseBits & 0x08)
             base = base.toLower();
